Polling calls on the board pay for work that they often do not use. The wrappers for poll, select and epoll look up whether the descriptors lead outside the board before they ask the kernel, although the answer matters only if the call really has to wait. Programs that poll in a loop mostly find something ready, or pass a zero timeout. Select also tests every descriptor number below its count, even in nearly empty sets. Make calls that return at once skip this work, and make sparse sets cheap to scan. Results for valid arguments must stay the same.

WaitFor takes outside as a finished bool, so Poll, Select and Epoll have to compute it before WaitFor runs. Inside WaitFor the value has exactly one use, the constructor of CallWait. Two returns come before that: one when the first poll(false, ...) gives a nonzero result, and one when timeout is 0. On both of these paths the lookups through vboard::IsOutside are wasted, and they are the paths that an event loop under load takes most.

The cost grows with the arguments. Poll calls AnyOutside over its whole pollfd array until it finds an outside descriptor. Select is worse, because the Word version of AnyOutside shifts and masks once for each number below count, for each set that is given, and the |= in Select keeps scanning the remaining sets even after one has already answered true. Epoll has only one lookup, for fd itself, so it gains little, but it goes through the same WaitFor.

The simplest remedy is to hand WaitFor something it can call instead of a value. It already takes poll as a template parameter, so a second callable, outside, fits the way the function is written and needs no allocation, which matters because a signal handler may call this. I could instead have each of the three callers make the first kernel request itself and enter WaitFor only afterwards, but that would triplicate the handling of the mask and of NoteLook. Caching the answer per descriptor would need invalidation whenever a descriptor is closed or reused, which is far more than this problem deserves.

Moving the lookup behind the first kernel request must not change what it sees. For poll, the kernel writes only revents, so the fd fields are intact afterwards. For select, the kernel overwrites the caller's sets, but the scan reads asked, the copy taken beforehand, and that copy is still taken before anything else happens. A null set still has no copy in asked, so the deferred scan has to test sets[i] again before it touches those words. In WaitFor I evaluate outside() in its own statement before Lifetime() is read for the deadline, so the scan still precedes that reading.

For the scan itself I go word by word and visit only the bits that are set, using std::countr_zero from the header bit and clearing the lowest bit each time. An empty word then costs one comparison. The last word can hold bits at or above count, which the present loop never reaches, so the new loop has to stop once fd is no longer below count. Bits come out in ascending order, so leaving the inner loop there is right.

Take select with count 1024, only descriptor 5 in the readable set, the other two sets null, and 5 ready. Today AnyOutside makes 1024 bit tests and one IsOutside call, then the kernel returns 1 and the bool is dropped. With the new lines the kernel is asked first, 1 is returned, and there is no scan. If 5 is not ready and the call has to wait, the scan with a 64-bit Word reads 16 words and calls IsOutside once, and CallWait gets the same value as before. With count 70 and a stray bit 80, the second word yields 80, which is not below 70, so that bit is ignored as it is now.

One difference concerns invalid arguments. Poll reads the descriptor array in user space before the kernel sees it, so a bad pointer faults there today. Afterwards the kernel gets the pointer first and probably answers with EFAULT. That is closer to the plain call, and no valid program depends on the crash.

Tests should pin down that a select or poll that has to wait still treats a descriptor leading outside as such, including one in the second or third set and one in the last bit of a word. They should also cover a count that ends inside a word with a bit set beyond it, null sets, a count of 0 and a zero timeout with nothing ready. The speed gain follows from the skipped work; I have not measured it.

@@ -8,6 +8,7 @@
 #include <threads.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "vboard/board.h"
 #include "vboard/faults.h"
@@ -86,10 +87,12 @@
 }
 
 // A wait that the kernel is asked about without waiting first. Timeout: nanoseconds, kNever for
-// none. Poll: asks the kernel, and waits there where its first argument says so, with the mask that
-// is the second one; 0 for nothing yet. Where nothing waits a pending signal comes all the same.
-template <typename Poll>
-int WaitFor(int64_t timeout, bool outside, const sigset_t *given, Poll poll) {
+// none. Outside: whether it is for something that is not on the board; looked up only when the
+// call has to wait, as most find something ready. Poll: asks the kernel, and waits there where its
+// first argument says so, with the mask that is the second one; 0 for nothing yet. Where nothing
+// waits a pending signal comes all the same.
+template <typename Outside, typename Poll>
+int WaitFor(int64_t timeout, Outside outside, const sigset_t *given, Poll poll) {
   const Mask mask(given);
   int result = poll(false, timeout == 0 ? mask.WhileAsking() : nullptr);
   if (result != 0) return result;
@@ -97,7 +100,8 @@
     vboard::NoteLook();
     return 0;
   }
-  CallWait wait(timeout == kNever ? kNever : Lifetime() + timeout, outside);
+  const bool isOutside = outside();
+  CallWait wait(timeout == kNever ? kNever : Lifetime() + timeout, isOutside);
   const bool isDue = wait.Ends(&result, [&] { return poll(true, mask.WhileWaiting()); });
   return isDue && IsInterrupted(result) ? 0 : result;
 }
@@ -110,10 +114,11 @@
 int Poll(pollfd *descriptors, nfds_t count, int64_t timeout, const sigset_t *given) {
   NEXT(ppoll);
   const timespec none = {};
-  return WaitFor(timeout, AnyOutside(descriptors, count), given,
-                 [&](bool waits, const sigset_t *mask) {
-                   return next(descriptors, count, waits ? nullptr : &none, mask);
-                 });
+  return WaitFor(
+      timeout, [&] { return AnyOutside(descriptors, count); }, given,
+      [&](bool waits, const sigset_t *mask) {
+        return next(descriptors, count, waits ? nullptr : &none, mask);
+      });
 }
 
 // Of a set only so many words are the program's as the count of descriptors covers, which may be
@@ -122,8 +127,13 @@
 constexpr int kWordBits = 8 * sizeof(Word);
 
 bool AnyOutside(const Word *set, int count) {
-  for (int fd = 0; fd < count; ++fd) {
-    if ((set[fd / kWordBits] >> (fd % kWordBits) & 1) != 0 && vboard::IsOutside(fd)) return true;
+  for (int begin = 0; begin < count; begin += kWordBits) {
+    // Each step takes the lowest bit away.
+    for (Word left = set[begin / kWordBits]; left != 0; left &= left - 1) {
+      const int fd = begin + std::countr_zero(left);
+      if (fd >= count) break;
+      if (vboard::IsOutside(fd)) return true;
+    }
   }
   return false;
 }
@@ -149,12 +159,15 @@
   const size_t size = words * sizeof(Word);
   // No memory from the heap: a signal handler may call this.
   auto *asked = static_cast<Word *>(alloca(3 * size));
-  bool outside = false;
   for (size_t i = 0; i < 3; ++i) {
-    if (sets[i] == nullptr) continue;
-    memcpy(asked + i * words, sets[i], size);
-    outside |= AnyOutside(asked + i * words, count);
-  }
+    if (sets[i] != nullptr) memcpy(asked + i * words, sets[i], size);
+  }
+  const auto outside = [&] {
+    for (size_t i = 0; i < 3; ++i) {
+      if (sets[i] != nullptr && AnyOutside(asked + i * words, count)) return true;
+    }
+    return false;
+  };
   const timespec none = {};
   const int result = WaitFor(timeout, outside, given, [&](bool waits, const sigset_t *mask) {
     for (size_t i = 0; i < 3; ++i) {
@@ -170,9 +183,11 @@
 
 int Epoll(int fd, epoll_event *events, int most, int64_t timeout, const sigset_t *given) {
   NEXT(epoll_pwait);
-  return WaitFor(timeout, vboard::IsOutside(fd), given, [&](bool waits, const sigset_t *mask) {
-    return next(fd, events, most, waits ? -1 : 0, mask);
-  });
+  return WaitFor(
+      timeout, [&] { return vboard::IsOutside(fd); }, given,
+      [&](bool waits, const sigset_t *mask) {
+        return next(fd, events, most, waits ? -1 : 0, mask);
+      });
 }
 
 }  // namespace
